Sounds stored as 24-bit or 32-bit integer PCM play as noise, because the mixer reads their samples as if they were 16-bit. They should play correctly, in mono and stereo, at the same full scale as 16-bit sounds, so that higher-resolution assets work without conversion. If such a sound declares a frame size too small for its channels, it should stay silent while its position keeps moving.

`sampleOf` knows two sample widths. When `bitsPerSample` is 8 it reads one unsigned byte, and for any other value it reads two bytes at `at + ch * 2` as a signed 16-bit number. The frame offset `at` comes from `blockAlign`, so a 24-bit or 32-bit voice steps from frame to frame correctly. Inside the frame, however, the code takes the two lowest bytes of the sample and ignores the bytes that carry most of the signal. For stereo the right channel is also read from the wrong offset, since it starts at byte 3 or 4 of the frame and not at byte 2.

The values show how bad this is. A 24-bit mono sample at half scale is 0x400000, stored as the bytes 00 00 40. The present code sees 00 00 and returns 0.0, while the new code returns 0.5. The quiet sample 0x008000 is stored as 00 80 00. Today it becomes -32768 / 32768, which is -1.0, and with the new code it becomes 1/256, about 0.0039. So loud material can vanish and quiet material can hit full scale, which is heard as noise.

I read the wide samples at the point where samples are already decoded. Converting the bytes to 16-bit when they are loaded would lose the extra resolution, and it would alter the buffer contents, which callers probably expect to keep in the format they supplied. Both widths go through one small reader that places the bytes at the top of a 32-bit word, so 24-bit and 32-bit data share the divisor 2^31 and need no separate sign extension. The new branch applies only when `formatTag` is `kFormatPcm`, because 32 bits under another tag may hold floats, and reading those as integers would be wrong. The 8-bit test stays first and the 16-bit expression is untouched, so those sounds give the same values as before.

Reading three or four bytes per channel needs a frame that really holds them. If a 24-bit stereo format declares a `blockAlign` of 4, the right channel of the last frame would reach past the data. I check this once per voice in `mix` rather than for every sample, and send such a voice down the existing `advanceVoice` branch. It is then silent but still advances, exactly as a locked voice does. The comment on that branch has to mention the new case.

A test should mix 24-bit and 32-bit voices at the output rate with gain 1 and pin positive and negative half scale, with different values left and right so that the channel offset is covered. It should also check that a voice with a `blockAlign` that is too small adds nothing to the output while its `frame` moves on. Whether the sound device accepts these widths when a buffer is created still has to be checked, since the mixer can only play what reaches it.

@@ -158,12 +158,35 @@
 
 namespace {
 
+// The bytes of one sample of 24-bit or 32-bit PCM; 0 for every other format.
+std::size_t widePcmBytes(const WaveFormat& f) {
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32)
+        return 0;
+    return f.formatTag == kFormatPcm ? std::size_t(f.bitsPerSample / 8) : 0;
+}
+
+// Whether the format is 24-bit or 32-bit PCM with frames too small for a sample of each channel.
+bool wideFrameTooSmall(const WaveFormat& f) {
+    return f.blockAlign < widePcmBytes(f) * f.channels;
+}
+
+// One signed little-endian sample of 3 or 4 bytes. The bytes fill a 32-bit word from its top, so
+// full scale is 2^31 for both widths.
+float widePcmSample(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return float(std::int32_t(word)) / 2147483648.0f;
+}
+
 float sampleOf(const Voice& v, std::uint32_t frame, int channel) {
     const std::vector<std::uint8_t>& data = *v.data;
     const std::size_t at = std::size_t(frame) * v.format.blockAlign;
     const int ch = v.format.channels == 2 ? channel : 0;
     if (v.format.bitsPerSample == 8)
         return (float(data[at + std::size_t(ch)]) - 128.0f) / 128.0f;
+    if (const std::size_t wide = widePcmBytes(v.format); wide != 0)
+        return widePcmSample(&data[at + std::size_t(ch) * wide], wide);
     const std::size_t b = at + std::size_t(ch) * 2;
     return float(std::int16_t(std::uint16_t(data[b] | (data[b + 1] << 8)))) / 32768.0f;
 }
@@ -272,8 +295,9 @@
     for (const auto& v : voices_) {
         if (!v->playing)
             continue;
-        if (v->locks > 0 || v->frames == 0)
-            advanceVoice(*v, frames); // silent while its bytes are being written
+        // Silent while its bytes are being written, or when its frames cannot hold its samples.
+        if (v->locks > 0 || v->frames == 0 || wideFrameTooSmall(v->format))
+            advanceVoice(*v, frames);
         else
             mixVoice(*v, out, frames);
     }
